The recogniser fuzz target promises to compare every routine on the whole input, answers, outputs and faults alike. Today the first routine that raises ends the questioning, so the routines after it are not compared for that input, and inputs with literals that raise are where the shortcuts are most delicate. Some routines also start with outputs left over from the previous one, which can hide a difference in what they write. Each routine should be compared whether or not an earlier one raised, starting from outputs that owe nothing to another routine.

Answers builds one string per recogniser setup, and the fuzz target aborts when two strings differ. The string is therefore the whole of what the target can detect: anything that does not reach it is not tested. At present all the questions stand in a single try block, and the catch after them appends "raises " with the fault's message and returns. The first fault therefore ends the string, and the routines that come later in the block are not asked at all.

That matters because IsWholeTerm comes first, and it tries every class of term. If a literal in the input raises, IsWholeTerm is the routine most likely to meet it. The header is explicit that no shortcut may skip an attempt that could read such a literal, so these inputs are the ones on which the linear pass and the shortcuts must be most careful. They are also the ones for which the comparison usually shrinks to one message.

Take the input 2^99999999999, whose exponent does not fit 32 bits and so raises EInvalidOp by the rule for powers. Under the present lines every setup gives just "raises " and that message, and the setups agree. Suppose one setup wrongly accepted the text as a product, or failed to raise in RecognisePower: the strings would still be equal. Under the new lines the first entry is the same message. Then RecogniseBracketed, RecogniseNegation and the six split routines each add an entry of their own, probably all refusals. RecognisePower adds its own fault, and the two call routines follow. Either mistake would now change the string.

The second weakness is smaller and has the same effect. The variable a is set to "-" once, and then RecogniseBracketed and RecogniseNegation both use it. For the input (A), RecogniseBracketed leaves A in it, so RecogniseNegation starts from A instead of "-". A setup in which the negation routine wrote A could not be told from one in which it wrote nothing. RecogniseCall2 inherits its first output from RecogniseCall1 in the same way. Since the outputs of a refusal are part of the contract, each question should start from fresh marks.

Both problems go away if one local lambda, ask, puts a single question: it sets both outputs to "-", calls the routine, and records either the answer with its outputs or the fault. IsWholeTerm is the exception by nature, because its parameter is also its input, so its question sets the first output to the text before the call. The kind that RecognisePower reports stays in the string. It now comes before the answer letter instead of after the outputs, which is harmless because every setup writes it in the same place.

The delicate point is which recogniser answers after a fault. Simply going on with the same object is tempting, but TRecogniser keeps lists of pieces in progress and an unwinding flag, and nothing in its header promises that they are in order after an exception has passed through. A disagreement caused by such leftovers would be a false alarm. I therefore hold the recogniser in a std::optional, drop it when a fault escapes, and build a new one for the next question. Its construction stays outside the try block, as it is now, so a fault from the constructor is not mistaken for a routine's answer.

I considered a new recogniser for every question, which would be simpler to explain. It would lose something the target has today, though: while nothing raises, one object answers all the questions in order, so answers remembered for one routine are used by the next. Keeping the object until a fault preserves that check. The price is extra construction on raising inputs only, at most one per routine, which the existing size limit on inputs probably keeps cheap.

The target is itself the test, so no other one is needed, but it does become stricter. Saved inputs that contain a raising literal now exercise more routines and could expose a disagreement that was hidden before, which is the purpose. The recogniser's documented contract says that answers, outputs and faults match the literal search for each routine, so I expect no disagreement from correct code. The comments at the top of the file and above Answers have to say that a fault belongs to one routine.

@@ -1,10 +1,12 @@
 // The recogniser's linear pass, its shortcuts and its unwinding of deep pieces must not change any
 // answer, output or fault: every routine on the whole input, under both number readers, with and
 // without names holding DIV and MOD (fuzz/recogniser.dict writes them), is compared with a search
-// that only remembers answers and keeps all routines on the machine stack.
+// that only remembers answers and keeps all routines on the machine stack. A routine that raises
+// does not end the comparison: those after it are asked all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "quenmar/exceptions.h"
@@ -16,39 +18,41 @@
 using quenmar::detail::TRecogniser;
 using quenmar::detail::TRecogniserOptions;
 
-// Every routine's answer and outputs on Text, or the fault that escaped, as one string.
+// Every routine's answer and outputs on Text, or the fault that escaped it, as one string. One
+// recogniser answers until a fault escapes it; the next routine then gets a new one.
 std::string Answers(const std::string& Text, const quenmar::TParser& Parser, bool Pascal,
                     TRecogniserOptions Options) {
-    TRecogniser r(Text, Parser.Variables(), Parser.Functions1(), Parser.Functions2(), Pascal,
-                  Options);
+    std::optional<TRecogniser> r;
     std::string answers;
-    auto add = [&](bool Yes, std::string_view Out1, std::string_view Out2) {
-        answers += Yes ? "Y" : "N";
-        answers += std::string(Out1) + "\n" + std::string(Out2) + "\n";
+    const std::string_view text = Text;
+    auto ask = [&](auto Routine) {
+        if (!r)
+            r.emplace(Text, Parser.Variables(), Parser.Functions1(), Parser.Functions2(), Pascal,
+                      Options);
+        std::string_view a = "-", b = "-";
+        try {
+            answers += Routine(a, b) ? "Y" : "N";
+            answers += std::string(a) + "\n" + std::string(b) + "\n";
+        } catch (const quenmar::Exception& fault) {
+            answers += "raises " + fault.Message + "\n";
+            r.reset();
+        }
     };
-    const std::string_view text = Text;
-    try {
-        std::string_view a = "-", b = "-";
+    ask([&](auto& Out1, auto&) { return r->IsWholeTerm(Out1 = text); });
+    ask([&](auto& Out1, auto&) { return r->RecogniseBracketed(text, Out1); });
+    ask([&](auto& Out1, auto&) { return r->RecogniseNegation(text, Out1); });
+    for (auto routine : {&TRecogniser::RecogniseSum, &TRecogniser::RecogniseDifference,
+                         &TRecogniser::RecogniseProduct, &TRecogniser::RecogniseIntQuotient,
+                         &TRecogniser::RecogniseRemainder, &TRecogniser::RecogniseQuotient})
+        ask([&](auto& Out1, auto& Out2) { return ((*r).*routine)(text, Out1, Out2); });
+    ask([&](auto& Out1, auto& Out2) {
         quenmar::TStepKind kind = quenmar::skVariable;
-        std::string_view whole = text;
-        add(r.IsWholeTerm(whole), whole, "");
-        add(r.RecogniseBracketed(text, a), a, "");
-        add(r.RecogniseNegation(text, a), a, "");
-        for (auto routine : {&TRecogniser::RecogniseSum, &TRecogniser::RecogniseDifference,
-                             &TRecogniser::RecogniseProduct, &TRecogniser::RecogniseIntQuotient,
-                             &TRecogniser::RecogniseRemainder, &TRecogniser::RecogniseQuotient}) {
-            a = b = "-";
-            add((r.*routine)(text, a, b), a, b);
-        }
-        a = b = "-";
-        add(r.RecognisePower(text, a, b, kind), a, b);
+        const bool yes = r->RecognisePower(text, Out1, Out2, kind);
         answers += std::to_string(kind);
-        a = b = "-";
-        add(r.RecogniseCall1(text, a), a, "");
-        add(r.RecogniseCall2(text, a, b), a, b);
-    } catch (const quenmar::Exception& fault) {
-        answers += "raises " + fault.Message;
-    }
+        return yes;
+    });
+    ask([&](auto& Out1, auto&) { return r->RecogniseCall1(text, Out1); });
+    ask([&](auto& Out1, auto& Out2) { return r->RecogniseCall2(text, Out1, Out2); });
     return answers;
 }
 
